Four table-driven tests in the contrast set-up suite (dialog checks, data types, run-time parameters with work vectors, and tunability) walk all their rows inside one test. An unexpected exception in one row hides every row after it, a single row cannot be run alone, and a tunability failure does not say which modes it concerns. Please make each row of these four tables a separately reported and selectable test with a readable name. What is checked must stay the same; new test names for these four are fine.

Four tests here share one shape: a table of rows and a `for` loop that builds a block per row and checks it. To the test runner each table is one test, whatever it contains. I want the rows to be the unit that is reported and selected, because the rows are what describe the block's behaviour.

The most serious cost is lost coverage after an exception. The `EXPECT_` macros are non-fatal, so an ordinary mismatch lets the loop continue. An exception does not. In `RunTimeParametersAndWorkVectors` the call to `startedBlock` stands in the loop without any guard, and the helper initializes, propagates and starts the block, each of which can throw a `BlockError`. One throw ends the whole test, and the remaining rows are never tried.

The same can happen in the other loops, though less easily. `DialogChecksReportTheirMessage` wraps `initialize` in `errorOf`, but that helper catches `BlockError` only, and `makeBlock` runs outside it. `DataTypes` wraps `propagate`, yet calls `outputPort(0)` unguarded for an accepted type, even when the preceding expectation has just failed. `TunabilityFollowsTheModes` calls `initialize` with no guard at all.

The second cost is identification. Three of the loops append `c.what` or `c.type` to each expectation by hand. The tunability loop does not: its `Case` has no label, and a failure of `EXPECT_EQ(b->isParamTunable(1), c.range)` leaves the reader to guess between three pairs of modes. The inner loop prints only the parameter index `i`. A label that depends on someone remembering to stream it is easy to forget.

GoogleTest's value-parameterized tests fit this directly, and the library is already in use. Each table gets a fixture derived from `::testing::TestWithParam`, the loop body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. Each row then has its own result, so an exception in one leaves the others running, and `--gtest_filter` can pick a single row.

I considered keeping the loops and adding `SCOPED_TRACE` with a try block around each body. That would label failures and survive exceptions, but it would still report one result per table and give no way to run one row. Writing a separate `TEST` for each row would give both, but it would repeat the body many times and give up the compact tables, which are the good part of the present design.

By default GoogleTest names parameterized tests by index, so a failure would read as a number that shifts when a row is inserted. The rows already carry good labels, so I derive the names from them. Names may contain only letters, digits and underscores, while the labels contain spaces, colons, slashes and minus signs. A small functor, `CaseName`, replaces every other character with an underscore.

`CaseName` needs the label of four different structs, and `TypeCase` calls its label `type` instead of `what`. I give each struct a `PrintTo` overload that writes its label, and let `CaseName` work from `::testing::PrintToString`. The overloads serve a second purpose: GoogleTest prints the parameter when a test fails, and without them it would dump the raw bytes of the struct, which is useless for a row holding a `std::function` or vectors.

Take the data-type row `{"fixed:u16:-2", true}`. Today it runs as an anonymous part of `ContrastSetup.DataTypes`, and its text appears only if an expectation fails. Afterwards it is `Cases/ContrastSetupType.IsAcceptedOrRefused/fixed_u16__2`. The row is still accepted and still compares the output port's type with `typeId(c.type)`. The row `{"boolean", false}` becomes the test ending in `/boolean` and still expects some error text other than "no error".

Now suppose the layout row "min/max, full range" threw during start. At present the test ends there, and "dialog range" and "histogram, double" are never reached, so the output shows one failure and says nothing about them. With separate tests, only the one ending in `/min_max__full_range` fails, and the other rows report their own results.

Turning labels into names has one edge: two labels that differ only in punctuation would collapse to the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so a collision stops the run instead of hiding a row. The current labels stay distinct after the replacement. I still note the requirement next to `CaseName`, because whoever adds a row should know that the label matters.

The data-type and layout tables are local arrays inside their tests, so the instantiation cannot reach them. I move each into a function returning a reference to a static vector, the form `checkCases` already has. The layout rows own strings and vectors, and a function-local static avoids any question of initialization order. The tunability table is just three rows, so I pass them straight to `::testing::Values`, and each gains a label.

The bodies need little else. The `continue` for a dialog that must pass becomes a `return`, since there is no loop left to continue. The streamed `c.what` and `c.type` go away because the test name carries them, but the streamed `e.text()` stays, as the actual message is still useful. No expectation is dropped or relaxed: the one-line check on messages, the widths 257 and 256, usage type 2, and the list of parameters that are never tunable are all kept.

The visible consequence is naming. The four old names under `ContrastSetup` disappear, and the new suites are `ContrastSetupDialog`, `ContrastSetupType`, `ContrastSetupLayout` and `ContrastSetupTunability` with the prefix `Cases/`. A filter of `ContrastSetup.*` no longer selects them, while `*ContrastSetup*` does. Whether any build script names the old tests still has to be checked. Nothing new needs to be pinned down about the block itself, so a complete run in which every row passes is the right confirmation.

@@ -1,6 +1,9 @@
 // Set-up of the contrast adjustment block through the host: dialog checks and their messages, ports and
-// data types, run-time parameters, work vectors, the table choice and tunability.
+// data types, run-time parameters, work vectors, the table choice and tunability. Each row of a case
+// table is a test of its own, named after the row's label.
+#include <cctype>
 #include <limits>
+#include <ostream>
 
 #include "contrast_rig.h"
 
@@ -11,7 +14,20 @@
 // Used to check that non-finite dialog entries are refused.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// `what` labels the case in failure output. `edit` changes a default dialog. A null `messageClass`
+// Names a parameterized test after its case: the label that PrintTo writes, with every character
+// that a test name may not hold replaced by '_'. Labels in one table must stay distinct after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+// `what` labels the case and names its test. `edit` changes a default dialog. A null `messageClass`
 // means initialization must succeed. A non-empty `textPart` must also appear in the message; an
 // empty one skips that check.
 struct CheckCase {
@@ -21,7 +37,11 @@
     const char* textPart;
 };
 
-// Built once and returned by reference, so every test sees the same cases.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Built once and returned by reference. Each case becomes one ContrastSetupDialog test.
 const std::vector<CheckCase>& checkCases() {
     static const std::vector<CheckCase> cases = {
         {"defaults", [](Dialog&) {}, nullptr, nullptr},
@@ -138,28 +158,31 @@
     return cases;
 }
 
-// Each case starts from a default dialog, applies its edit and initializes. errorOf yields "no
-// error" when nothing was thrown.
-TEST(ContrastSetup, DialogChecksReportTheirMessage) {
-    for (const CheckCase& c : checkCases()) {
-        Dialog d;
-        c.edit(d);
-        auto b = makeBlock(d);
-        const BlockError e = errorOf([&] { b->initialize(); });
-        if (c.messageClass == nullptr) {
-            EXPECT_EQ(e.text(), "no error") << c.what;
-            continue;
-        }
-        EXPECT_NE(e.text(), "no error") << c.what;
-        EXPECT_EQ(e.messageClass(), c.messageClass) << c.what << ": " << e.text();
-        // An empty textPart means only the message class is compared.
-        if (*c.textPart) {
-            EXPECT_NE(e.text().find(c.textPart), std::string::npos) << c.what << ": " << e.text();
-        }
-        // Every message must fit on one line.
-        EXPECT_EQ(e.text().find('\n'), std::string::npos) << c.what;
-    }
-}
+class ContrastSetupDialog : public ::testing::TestWithParam<CheckCase> {};
+
+// Starts from a default dialog, applies the case's edit and initializes. errorOf yields "no error"
+// when nothing was thrown.
+TEST_P(ContrastSetupDialog, CheckReportsItsMessage) {
+    const CheckCase& c = GetParam();
+    Dialog d;
+    c.edit(d);
+    auto b = makeBlock(d);
+    const BlockError e = errorOf([&] { b->initialize(); });
+    if (c.messageClass == nullptr) {
+        EXPECT_EQ(e.text(), "no error");
+        return;
+    }
+    EXPECT_NE(e.text(), "no error");
+    EXPECT_EQ(e.messageClass(), c.messageClass) << e.text();
+    // An empty textPart means only the message class is compared.
+    if (*c.textPart) {
+        EXPECT_NE(e.text().find(c.textPart), std::string::npos) << e.text();
+    }
+    // Every message must fit on one line.
+    EXPECT_EQ(e.text().find('\n'), std::string::npos) << e.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContrastSetupDialog, ::testing::ValuesIn(checkCases()), CaseName());
 
 // After initialize has refused the dialog, start must also throw rather than run on the refused
 // settings.
@@ -176,27 +199,39 @@
     bool accepted;
 };
 
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << c.type;
+}
+
 // Eight integer and floating types are accepted, along with fixed point up to 127 bits. Boolean
-// and 128-bit fixed point are refused. An accepted type is passed unchanged to the output port.
-TEST(ContrastSetup, DataTypes) {
-    const TypeCase cases[] = {
+// and 128-bit fixed point are refused.
+const std::vector<TypeCase>& typeCases() {
+    static const std::vector<TypeCase> cases = {
         {"double", true},       {"single", true},        {"int8", true},          {"uint8", true},
         {"int16", true},        {"uint16", true},        {"int32", true},         {"uint32", true},
         {"boolean", false},     {"fixed:s12:3", true},   {"fixed:u16:-2", true},  {"fixed:s40:10", true},
         {"fixed:s127:0", true}, {"fixed:s128:0", false}, {"fixed:u128:4", false},
     };
-    for (const TypeCase& c : cases) {
-        auto b = makeBlock(Dialog{});
-        b->initialize();
-        const BlockError e = errorOf([&] { b->propagate({image({4, 5}, typeId(c.type))}); });
-        if (c.accepted) {
-            EXPECT_EQ(e.text(), "no error") << c.type;
-            EXPECT_EQ(b->outputPort(0).dataType, typeId(c.type)) << c.type;
-        } else {
-            EXPECT_NE(e.text(), "no error") << c.type;
-        }
-    }
-}
+    return cases;
+}
+
+class ContrastSetupType : public ::testing::TestWithParam<TypeCase> {};
+
+// An accepted type is passed unchanged to the output port.
+TEST_P(ContrastSetupType, IsAcceptedOrRefused) {
+    const TypeCase& c = GetParam();
+    auto b = makeBlock(Dialog{});
+    b->initialize();
+    const BlockError e = errorOf([&] { b->propagate({image({4, 5}, typeId(c.type))}); });
+    if (c.accepted) {
+        EXPECT_EQ(e.text(), "no error");
+        EXPECT_EQ(b->outputPort(0).dataType, typeId(c.type));
+    } else {
+        EXPECT_NE(e.text(), "no error");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContrastSetupType, ::testing::ValuesIn(typeCases()), CaseName());
 
 TEST(ContrastSetup, A128BitInputIsRefusedWithAReason) {
     auto b = makeBlock(Dialog{});
@@ -241,11 +276,15 @@
     std::vector<std::string> dworks;
 };
 
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 // Input mode 2 adds INPUTRANGE_RTP. Mode 3 adds FRAC_RTP and HIST_DW. The table (LUT_DW) is used
 // by uint8 with 257 pixels but not 256, by int8, and by fixed:u6:0. It is never used by int16 or
 // by a type with fraction bits. In each case here, LUT_DW appears together with LOWERBOUND_RTP.
-TEST(ContrastSetup, RunTimeParametersAndWorkVectors) {
-    const LayoutCase cases[] = {
+const std::vector<LayoutCase>& layoutCases() {
+    static const std::vector<LayoutCase> cases = {
         {"min/max, full range", 1, 1, "double", 300, {"OUTPUTRANGE_RTP"}, {}},
         {"dialog range", 2, 2, "double", 300, {"OUTPUTRANGE_RTP", "INPUTRANGE_RTP"}, {}},
         {"histogram, double", 3, 1, "double", 300, {"OUTPUTRANGE_RTP", "FRAC_RTP"}, {"HIST_DW"}},
@@ -274,33 +313,40 @@
         {"int16 never uses the table", 1, 1, "int16", 100000, {"OUTPUTRANGE_RTP"}, {}},
         {"fraction bits: no table", 1, 1, "fixed:s8:2", 1000, {"OUTPUTRANGE_RTP"}, {}},
     };
-    for (const LayoutCase& c : cases) {
-        Dialog d;
-        d.inputMode = c.inputMode;
-        d.outputMode = c.outputMode;
-        auto b = startedBlock(d, typeId(c.type), c.pixels);
-        std::vector<std::string> rtps, dworks;
-        for (const auto& r : b->runTimeParams())
-            rtps.push_back(r.name);
-        for (const auto& w : b->dworks())
-            dworks.push_back(w.name);
-        EXPECT_EQ(rtps, c.rtps) << c.what;
-        EXPECT_EQ(dworks, c.dworks) << c.what;
-        for (const auto& w : b->dworks()) {
-            // All work vectors in every case have usage type 2.
-            EXPECT_EQ(w.usageType, 2) << c.what;
-            if (w.name == "HIST_DW") {
-                // The histogram has 257 uint32 counters. The table has 256 entries of the image's
-                // own type.
-                EXPECT_EQ(w.width, 257) << c.what;
-                EXPECT_EQ(w.dataType, SS_UINT32) << c.what;
-            } else {
-                EXPECT_EQ(w.width, 256) << c.what;
-                EXPECT_EQ(w.dataType, typeId(c.type)) << c.what;
-            }
+    return cases;
+}
+
+class ContrastSetupLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ContrastSetupLayout, RunTimeParametersAndWorkVectors) {
+    const LayoutCase& c = GetParam();
+    Dialog d;
+    d.inputMode = c.inputMode;
+    d.outputMode = c.outputMode;
+    auto b = startedBlock(d, typeId(c.type), c.pixels);
+    std::vector<std::string> rtps, dworks;
+    for (const auto& r : b->runTimeParams())
+        rtps.push_back(r.name);
+    for (const auto& w : b->dworks())
+        dworks.push_back(w.name);
+    EXPECT_EQ(rtps, c.rtps);
+    EXPECT_EQ(dworks, c.dworks);
+    for (const auto& w : b->dworks()) {
+        // All work vectors in every case have usage type 2.
+        EXPECT_EQ(w.usageType, 2) << w.name;
+        if (w.name == "HIST_DW") {
+            // The histogram has 257 uint32 counters. The table has 256 entries of the image's own
+            // type.
+            EXPECT_EQ(w.width, 257) << w.name;
+            EXPECT_EQ(w.dataType, SS_UINT32) << w.name;
+        } else {
+            EXPECT_EQ(w.width, 256) << w.name;
+            EXPECT_EQ(w.dataType, typeId(c.type)) << w.name;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContrastSetupLayout, ::testing::ValuesIn(layoutCases()), CaseName());
 
 // Reinterprets a parameter's raw bytes as T values. Trailing bytes that do not fill a whole T are
 // dropped. memcpy avoids reading the bytes through a T pointer.
@@ -349,24 +395,36 @@
 
 // Parameter 1 is tunable only in input mode 2, and parameter 2 only in mode 3. Parameter 6 is
 // tunable in the case with output mode 2. The other parameters listed are never tunable.
-TEST(ContrastSetup, TunabilityFollowsTheModes) {
-    struct Case {
-        double inputMode, outputMode;
-        bool range, fractions, outputRange;
-    };
-    const Case cases[] = {{1, 1, false, false, false}, {2, 1, true, false, false}, {3, 2, false, true, true}};
-    for (const Case& c : cases) {
-        Dialog d;
-        d.inputMode = c.inputMode;
-        d.outputMode = c.outputMode;
-        auto b = makeBlock(d);
-        b->initialize();
-        EXPECT_EQ(b->isParamTunable(1), c.range);
-        EXPECT_EQ(b->isParamTunable(2), c.fractions);
-        EXPECT_EQ(b->isParamTunable(6), c.outputRange);
-        for (int i : {0, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14})
-            EXPECT_FALSE(b->isParamTunable(i)) << i;
-    }
-}
+struct TunableCase {
+    const char* what;
+    double inputMode, outputMode;
+    bool range, fractions, outputRange;  // expected tunability of parameters 1, 2 and 6
+};
+
+void PrintTo(const TunableCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ContrastSetupTunability : public ::testing::TestWithParam<TunableCase> {};
+
+TEST_P(ContrastSetupTunability, FollowsTheModes) {
+    const TunableCase& c = GetParam();
+    Dialog d;
+    d.inputMode = c.inputMode;
+    d.outputMode = c.outputMode;
+    auto b = makeBlock(d);
+    b->initialize();
+    EXPECT_EQ(b->isParamTunable(1), c.range);
+    EXPECT_EQ(b->isParamTunable(2), c.fractions);
+    EXPECT_EQ(b->isParamTunable(6), c.outputRange);
+    for (int i : {0, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14})
+        EXPECT_FALSE(b->isParamTunable(i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContrastSetupTunability,
+                         ::testing::Values(TunableCase{"input mode 1, output mode 1", 1, 1, false, false, false},
+                                           TunableCase{"input mode 2, output mode 1", 2, 1, true, false, false},
+                                           TunableCase{"input mode 3, output mode 2", 3, 2, false, true, true}),
+                         CaseName());
 
 }  // namespace
